The connection tests for refused addresses and protocols, and for an unreadable TLS authority file, also pass when Open() first tries to reach a server and fails there. They should fail in that case, because these mistakes must be caught locally before any call.

The address loop only asks that cnx.Open() raises ERemoteError and that the connection stays closed. That type is too broad for the purpose. The header of the remote errors says that StatusCode() carries the gRPC code of a failed call and is 0 when the error is found on this side before any call. A failed dial raises the same class, so the present check cannot tell a refusal from an attempt that goes out to the network and finds nobody.

Take the address 10.20.30.40:50051 with protocol TCP, which the connection must refuse because plain TCP to another computer sends the password in the clear. If that refusal broke, Open() would dial the host and probably fail with UNAVAILABLE or DEADLINE_EXCEEDED. The present EXPECT_THROW accepts either one, and Connected() is false as well, so the test passes, perhaps after waiting out the connect timeout. With the status compared to 0, the same breakage fails and names the address and protocol. A correct refusal gives 0 and still passes.

The authority file test has a milder form of the same gap. It looks for /nonexistent/ca.pem in the message, but it would also accept an error that names the file after a failed handshake. Status 0 pins down that Open() stops at the file. I also check there that the connection is left closed, as the address loop already does.

I catch the exception instead of using EXPECT_THROW because I need the object to read its code. In the loop I use ADD_FAILURE and not FAIL, so that an accepted address does not hide the cases after it. An exception of another type now leaves the loop and fails the whole test, which is acceptable because it is a defect in any case. I considered measuring how long Open() takes, but that depends on the machine and the network, while the status code states directly where the error arises. I do not compare message texts for the addresses, since the wording is not what this test is about.

@@ -144,7 +144,15 @@
         cnx.SetServerName(kName);
         cnx.SetAddress(QString::fromLatin1(c.address));
         cnx.SetProtocol(QString::fromLatin1(c.protocol));
-        EXPECT_THROW(cnx.Open(), ERemoteError) << c.address << " / " << c.protocol;
+        try {
+            cnx.Open();
+            // Does not leave the test, so the remaining cases are still tried.
+            ADD_FAILURE() << "accepted " << c.address << " / " << c.protocol;
+        } catch (const ERemoteError &e) {
+            // The type alone is not enough: dialling a host that does not answer raises it too.
+            // Status 0 means that the error was found on this side, before any call.
+            EXPECT_EQ(e.StatusCode(), 0) << c.address << " / " << c.protocol;
+        }
         EXPECT_FALSE(cnx.Connected());
     }
 }
@@ -183,7 +191,10 @@
         FAIL();
     } catch (const ERemoteError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("/nonexistent/ca.pem")));
-    }
+        // Found while reading the file, not in a handshake that failed afterwards.
+        EXPECT_EQ(e.StatusCode(), 0);
+    }
+    EXPECT_FALSE(cnx.Connected());
 }
 
 TEST_F(ConnectionTest, TlsAgainstAPlainServerFails)
